The photo benchmark's table gives a time in milliseconds for every step, even when the step fails. A file that cannot be opened, a JPEG kind that the own decoder does not read, or a damaged picture shows a small number that reads like a very fast result. Make each column show a short reason instead of a time when its step fails, and explain this below the table and in the usage comment. A failed step need not be repeated. Rows in which every step succeeds must print as they do today, because people compare these numbers.

The table in `main` has seven timed columns per file, and each of them comes from `BestMs`, which calls `run()` and looks only at the clock. The lambdas return nothing, so the status from `ReadJpegInfo`, `DecodeJpeg` and `LoadPicture` is dropped at every call site. When `file.Open(path)` is false, the first five lambdas just end, and the time of the failed open is printed. The comment above `times[0]` even says so.

This matters because a failure is usually quicker than the work it replaces. `DecodeJpeg` answers `kUnsupported` for progressive, arithmetic, 12-bit and CMYK pictures, and it probably does so soon after reading the headers. The four scale columns then show small, nearly equal numbers, which look like an excellent decoder. Someone who compares photos has no means of telling that those columns never decoded anything.

Take a progressive JPEG as the first example. Today `times[1]` to `times[4]` each hold the shortest of three refusals, printed with `%8.1f` like any other time. With the new lines, each of those four columns prints `unsupp`. The `info` column still shows a time if the metadata walk succeeds, and `tile` and `preview` still show times if `LoadPicture` returns `kOk`, for instance through the embedded thumbnail or the platform's decoder.

A mistyped path is the second example. Today the first five columns time nothing but failed calls to `Open`, so they probably print something close to `0.0`. With the new lines those five print `unopened`. For `tile` and `preview` the word depends on which `PhotoStatus` `LoadPicture` gives for a file it cannot open. I still have to check that value, but anything other than `kOk` leads to a word and not to a number.

The natural carrier is a small struct, `Cell`, with the time and a `failure` pointer that is null on success. I considered keeping `double times[7]` and marking a failure with a negative number or a NaN. That would say that a step failed but not why, and the reason is the useful part: `unsupp` means the platform's decoder has to take over, while `damaged` points at the file. A second array of words beside `times` would work too, but then two arrays have to be kept in step by index.

The two status enums need a translation each, so `FailureWord` has one overload for `PhotoStatus` and one for `InfoStatus`. Both return null for `kOk`. Every word has at most eight characters because the columns are eight wide, and a longer one would push the rest of the row out of line. `kStopped` cannot reasonably occur, since the benchmark passes a null stop flag, but listing it keeps the switch complete, so a compiler that checks enum switches can point out a status added later.

`BestMs` becomes `Measure`, because it no longer returns only milliseconds. It still runs the step three times and keeps the fastest run, and it still starts from 1e9. The difference is that the first failure ends the measurement. A failed step has no time worth printing, so repeating it gains nothing, and stopping there also rules out a cell whose minimum mixes failed and successful runs. The clock is read right after `run()` returns, before the failure is tested, so that test adds nothing to a successful time. The only extra work inside the timed part is the open check's early return and one small switch, which is far below the printed tenth of a millisecond.

The star after the tile column needs some care. `thumbnail` is set from `picture.fromThumbnail` inside the lambda, whatever the status is. I do not want to rely on `LoadPicture` leaving that field false when it fails, so the new lambda sets `thumbnail` only when the status is `kOk`. Without that condition a row could in principle say that a failed tile came from the embedded thumbnail. The comment on that variable speaks of the last of three runs, which is no longer exact when a failure ends the measurement early, so it has to change as well.

A single `printf` with seven `%8.1f` conversions cannot print a word in an arbitrary column, so the row is printed cell by cell. The name keeps `%-28s`, each time is a space followed by `%8.1f`, the star or a blank follows index 5, and the row ends with two spaces and `ms`. For a row without failures this gives the same characters as the present format string. Words use `%8s`, so they are aligned to the right under the same headings.

I leave the exit code of the table mode at 0, even when some columns hold words. A run over a folder of mixed files is expected to meet kinds that the own decoder refuses, and that is a finding to show in the table, not a failure of the benchmark itself. Changing the code could also break a script that treats a non-zero result as a crash.

Since the output gains a new kind of entry, it has to explain itself. A second line below the table, after the one about the star, says that a word in place of a time means the step failed and was not timed. The usage comment at the top of the file says the same for someone who reads the source first. The comment that describes a failed open as still being timed becomes false, so it is replaced.

A check should pin down three things. An ordinary baseline JPEG must give a row of seven numbers in the present layout. A progressive one must give `unsupp` in the four scale columns and a number under `info`. A path that does not exist must give `unopened` in the first five columns and no number in any of them. The times vary between runs, so such a check can only compare the words and the column positions, not the values.

@@ -1,7 +1,8 @@
 // Where the time of a thumbnail goes, per photo, without windows: the metadata walk, the own
 // decoder at each scale (into the area scaler), and the whole path for a list tile and for the
 // preview.
-//   bench_photo FILE...               times per file (the best of 3 runs)
+//   bench_photo FILE...               times per file (the best of 3 runs); a step that fails shows
+//                                     a word for the reason in place of its time
 //   bench_photo --ppm D FILE OUT.ppm  the picture decoded at 1/D, to compare with another decoder
 #include <algorithm>
 #include <chrono>
@@ -29,17 +30,50 @@
   return out;
 }
 
+// One column of a row: the time of a step, or the reason why it has none.
+struct Cell {
+  double ms = 0;
+  const char* failure = nullptr;  // null when the step succeeded
+};
+
+// The word shown for a status, at most 8 characters to fit its column; null for success.
+const char* FailureWord(photo::PhotoStatus status) {
+  switch (status) {
+    case photo::PhotoStatus::kOk: return nullptr;
+    case photo::PhotoStatus::kUnsupported: return "unsupp";
+    case photo::PhotoStatus::kDamaged: return "damaged";
+    case photo::PhotoStatus::kTooLarge: return "too big";
+    case photo::PhotoStatus::kStopped: return "stopped";
+  }
+  return "unknown";
+}
+
+const char* FailureWord(photo::InfoStatus status) {
+  switch (status) {
+    case photo::InfoStatus::kOk: return nullptr;
+    case photo::InfoStatus::kNotJpeg: return "not jpeg";
+    case photo::InfoStatus::kNoFrame: return "no frame";
+    case photo::InfoStatus::kDamaged: return "damaged";
+    case photo::InfoStatus::kLimits: return "limits";
+  }
+  return "unknown";
+}
+
 // Runs `run` three times and keeps the fastest, in milliseconds; the 1e9 start is larger than any
-// real run.
+// real run. `run` returns a failure word or null; the first failure ends the measurement, since
+// the time of a step that gave up says nothing about its speed.
 template <typename F>
-double BestMs(F run) {
-  double best = 1e9;
+Cell Measure(F run) {
+  Cell cell;
+  cell.ms = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cell.failure = run();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (cell.failure != nullptr) return cell;
+    cell.ms = std::min(cell.ms, elapsed.count());
   }
-  return best;
+  return cell;
 }
 
 // Turns a box into a target rule: the upright picture's size is fitted into `box` and the fitted
@@ -86,41 +120,54 @@
   for (int i = 1; i < argc; ++i) {
     const std::u16string path = Wide(argv[i]);
     // Columns in order: metadata, decode at 1/8, 1/4, 1/2, 1/1, list tile, preview.
-    double times[7] = {};
-    // A file that cannot be opened is still timed; only the open is then measured.
-    times[0] = BestMs([&] {
+    Cell cells[7];
+    // A file that cannot be opened gets a word, not the time of the failed open.
+    cells[0] = Measure([&] {
       photo::FileSource file;
       photo::JpegInfo info;
-      if (file.Open(path)) photo::ReadJpegInfo(file, &info);
+      if (!file.Open(path)) return "unopened";
+      return FailureWord(photo::ReadJpegInfo(file, &info));
     });
     const int denominators[4] = {8, 4, 2, 1};
     for (int k = 0; k < 4; ++k) {
-      times[1 + k] = BestMs([&] {
+      cells[1 + k] = Measure([&] {
         photo::FileSource file;
         // Every scale decodes into the same 73x55 area scaler, so the columns differ only by
         // decoder work.
         photo::AreaScaler scaler(photo::Size{73, 55});
-        if (file.Open(path)) photo::DecodeJpeg(file, denominators[k], scaler, nullptr);
+        if (!file.Open(path)) return "unopened";
+        return FailureWord(photo::DecodeJpeg(file, denominators[k], scaler, nullptr));
       });
     }
-    // Set by each tile run; the printed star reflects the last of the three.
+    // Set by each tile run; the printed star reflects the last one, and a failed tile has none.
     bool thumbnail = false;
-    times[5] = BestMs([&] {
+    cells[5] = Measure([&] {
       photo::Picture picture;
       // The tile fits an 80x55 box, the preview below a 175x155 box.
-      photo::LoadPicture(path, Fit({80, 55}), nullptr, &picture);
-      thumbnail = picture.fromThumbnail;
+      const photo::PhotoStatus status = photo::LoadPicture(path, Fit({80, 55}), nullptr, &picture);
+      thumbnail = status == photo::PhotoStatus::kOk && picture.fromThumbnail;
+      return FailureWord(status);
     });
-    times[6] = BestMs([&] {
+    cells[6] = Measure([&] {
       photo::Picture picture;
-      photo::LoadPicture(path, Fit({175, 155}), nullptr, &picture);
+      return FailureWord(photo::LoadPicture(path, Fit({175, 155}), nullptr, &picture));
     });
     // The name is what follows the last slash or backslash; with neither, npos+1 wraps to 0 and
     // the whole argument is kept.
     const std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of("/\\") + 1);
-    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f%s %8.1f  ms\n", name.c_str(), times[0], times[1], times[2],
-                times[3], times[4], times[5], thumbnail ? "*" : " ", times[6]);
+    std::printf("%-28s", name.c_str());
+    for (int k = 0; k < 7; ++k) {
+      if (cells[k].failure != nullptr) {
+        std::printf(" %8s", cells[k].failure);
+      } else {
+        std::printf(" %8.1f", cells[k].ms);
+      }
+      // The star's place follows the tile column.
+      if (k == 5) std::printf("%s", thumbnail ? "*" : " ");
+    }
+    std::printf("  ms\n");
   }
   std::printf("(* the tile came from the embedded thumbnail)\n");
+  std::printf("(a word in place of a time: the step failed and was not timed)\n");
   return 0;
 }
